The opcode buffer tests check a refused allocation on a full buffer only through the end opcode. The other encoders and the two append routines should also be shown to return null and leave the buffer as it was, with failures naming the routine. The buffer should be shown to grow normally once memory is available again. Test setup that cannot get its buffer or bytes should fail cleanly, not crash.

The allocation failure test fills a buffer to its 512 bytes, makes the next allocation fail and calls AddEndOpcode. It then checks that the result is null and that Capacity, Used and the bytes are unchanged. That covers a single routine. The header promises null from each encoder, and from AppendOpcode and AppendOpcodeBuffer, when the buffer cannot grow. A regression in AddLabel, for instance one that writes through a null result, would get past this test. The setup is also fragile: the result of ReserveOpcodeSpace goes straight into memset, and the self-append case ignores both the result of NewOpcodeBuffer and that of AddText. If one of those steps fails, the test process may crash, or a later comparison may fail for a misleading reason.

I keep the AddEndOpcode case with FailNthAllocation(1) exactly as strict as it is, because it pins down a single refused allocation. For the other routines I use FailAllAllocations(true). AddOrderedList writes the list, its options and an end, so it probably appends several times. With FailNthAllocation(1), a later append inside the same call could find memory again, and the outcome would depend on how that routine handles its first failure. Refusing every allocation makes null the only reasonable result for all of them.

The four checks move into a small lambda, ExpectRefused, which takes the routine's name and its result. Checking the buffer after each call, and not once at the end, shows which routine damaged it. Streaming the name into each expectation is needed because the lambda's own line numbers are the same for every call. The options buffer has to be filled before allocations are refused, and I create it before the raw Buffer so that a failed assertion there does not leave Buffer allocated.

For example, AddText on the full buffer needs 8 more bytes. The present test never makes that call. The new one expects null, Capacity 512, Used 512 and 512 bytes of 0x5A, and a mismatch prints "AddText". Once allocations work again, AddEndOpcode needs 2 bytes, so the capacity should become 512 + 2 + OPCODE_BUFFER_GROWTH, which is 1026, and Used becomes 514. The returned address should be Bytes + 512, and the contents should be the 0x5A bytes followed by 0x29 and 2. This shows that a refusal leaves a buffer that is still usable, not merely one whose fields look right.

In the setup steps I use ASSERT, since nothing after a missing buffer is meaningful. In the recovery part I use EXPECT, so that the test still reaches FreeOpcodeBuffer and does not add an unbalanced pool to the report. The expectations rest on the header's contract and on the growth rule, so the driver code should not need to change.

@@ -83,7 +83,8 @@
 
   // Appending a buffer to itself doubles it.
   OpcodeBufferPtr Twice(NewOpcodeBuffer());
-  AddText(Twice.get(), 1, 2, 3);
+  ASSERT_TRUE(Twice);
+  ASSERT_NE(AddText(Twice.get(), 1, 2, 3), nullptr);
   ASSERT_NE(AppendOpcodeBuffer(Twice.get(), Twice.get()), nullptr);
   EXPECT_EQ(UsedBytes(Twice.get()), Bytes({3, 8, 1, 0, 2, 0, 3, 0, 3, 8, 1, 0, 2, 0, 3, 0}));
 }
@@ -93,14 +94,42 @@
     Fw.Memory().FailNthAllocation(Failing);
     EXPECT_EQ(NewOpcodeBuffer(), nullptr) << "allocation " << Failing;
   }
+  OpcodeBufferPtr Options(NewOpcodeBuffer());
+  ASSERT_TRUE(Options);
+  ASSERT_NE(AddOneOfOption(Options.get(), 1, 2), nullptr);
+
   OpcodeBuffer *Buffer = NewOpcodeBuffer();
   ASSERT_NE(Buffer, nullptr);
-  memset(ReserveOpcodeSpace(Buffer, 512), 0x5A, 512);
+  UINT8 *Filled = ReserveOpcodeSpace(Buffer, 512);
+  ASSERT_NE(Filled, nullptr);
+  memset(Filled, 0x5A, 512);
+  const auto ExpectRefused = [&](const char *Routine, const void *Result) {
+    EXPECT_EQ(Result, nullptr) << Routine;
+    EXPECT_EQ(Buffer->Capacity, 512u) << Routine;
+    EXPECT_EQ(Buffer->Used, 512u) << Routine;
+    EXPECT_EQ(UsedBytes(Buffer), Bytes(512, 0x5A)) << Routine;
+  };
   Fw.Memory().FailNthAllocation(1);
-  EXPECT_EQ(AddEndOpcode(Buffer), nullptr);
-  EXPECT_EQ(Buffer->Capacity, 512u);
-  EXPECT_EQ(Buffer->Used, 512u);
-  EXPECT_EQ(UsedBytes(Buffer), Bytes(512, 0x5A));
+  ExpectRefused("AddEndOpcode", AddEndOpcode(Buffer));
+
+  // The ordered list is more than one opcode, so here no allocation succeeds.
+  UINT8 Template[2] = {};
+  Fw.Memory().FailAllAllocations(true);
+  ExpectRefused("AddLabel", AddLabel(Buffer));
+  ExpectRefused("AddOneOfOption", AddOneOfOption(Buffer, 1, 2));
+  ExpectRefused("AddText", AddText(Buffer, 1, 2, 3));
+  ExpectRefused("AddOrderedList", AddOrderedList(Buffer, 1, 2, 3, 4, Options.get()));
+  ExpectRefused("AppendOpcode", AppendOpcode(Buffer, Template, 0x29, 2, 0, FALSE));
+  ExpectRefused("AppendOpcodeBuffer", AppendOpcodeBuffer(Buffer, Options.get()));
+  Fw.Memory().FailAllAllocations(false);
+
+  // With memory back the same buffer grows as usual: 512 + 2 + 512.
+  UINT8 *End = AddEndOpcode(Buffer);
+  EXPECT_EQ(End, Buffer->Bytes + 512);
+  EXPECT_EQ(Buffer->Capacity, 1026u);
+  Bytes Expected(512, 0x5A);
+  Expected.insert(Expected.end(), {0x29, 2});
+  EXPECT_EQ(UsedBytes(Buffer), Expected);
 
   FreeOpcodeBuffer(&Buffer);
   EXPECT_EQ(Buffer, nullptr);
